In the doubtful-text tests, the reasons a row should produce are worked out in the middle of the conversion test, through one filter that drops every zero. That filter treats the offset of the first replaced byte as if it were a count, so a row whose first bad byte is at offset 0 would silently lose its expected UncoveredBytes reason. Please separate working out and collecting reasons from running conversions, expect that offset whenever something was replaced, and simplify the repeated message lookups. Current rows, checks and message texts must stay as they are.

The conversion test does two jobs in one body. Before it reaches the chunk loop, it builds the vector expected from the row, using a range-for over four std::pair values with a structured binding and a filter on count != 0. Later, next to the outcome checks, it builds a second vector, got, by copying reason and number out of each ReasonNote. Both vectors have the same spelled-out type, std::vector<std::pair<OutcomeReason, uint64_t>>, and neither step has anything to do with converting a file.

The filter is the part that really bothers me. Three of the four values are counts: row.replaced, row.c1 and row.inText. For those, zero means that there is no reason to report. The fourth value, for OutcomeReason::UncoveredBytes, is a file offset, and zero is a perfectly good offset. The present code pushes it through the same filter by writing row.replaced ? row.firstReplacedAt : 0, so zero stands both for "nothing was replaced" and for "the first replacement is at the start of the file".

An example shows the difference. Take a row with replaced 1, firstReplacedAt 0, c1 0 and inText 0, which is what a file starting with one bad byte would need. The present loop sees 1, 0, 0, 0 and keeps only ReplacedCharacters with 1, so the expectation has one entry. Under the new code, the test on row.replaced adds ReplacedCharacters with 1 and then UncoveredBytes with 0, so the expectation has two entries. The comment beside that reason in the OutcomeReason enumeration says that its number is the file offset of the first uncovered byte, and the converter keeps UINT64_MAX as its own "no offset" value, so it probably does report offset 0 as a reason.

For rows with no replacement, or with a replacement at a nonzero offset, the result has to be the same as today. The C1FromLatin1 row has replaced 0, c1 2 and inText 0, and both forms give a single C1Controls entry with 2. A row with replaced 2, firstReplacedAt 38, c1 0 and inText 1 gives ReplacedCharacters 2, UncoveredBytes 38 and ReplacementInText 1, in that order, both before and after. The order matters because the vectors are compared element by element, so the new function has to append in exactly the order that the loop uses.

I therefore want a function ExpectedReasons that takes the row and states each condition directly. One if on row.replaced covers the two reasons that belong together, and one if each covers row.c1 and row.inText. This is a few lines longer than the loop, but every condition reads as the rule it stands for, and no ternary is needed to feed a filter. A second function, ReasonsOf, turns a FileOutcome into the same shape. An alias, NumberedReasons, names the shared type once.

I considered keeping the loop and giving it std::optional values, so that an absent offset differs from zero. That would repair the offset case, but it would make the counts harder to read, because each of them would need its own conversion from zero to an empty optional. Writing the expected vector straight into each row is another possibility. However, the row's counts are also compared with the converter's getters, so every number would then stand twice in the table and could drift apart.

Comparing the ReasonNote objects themselves would remove the need for ReasonsOf, but ReasonNote declares no operator==, and it also carries number2, error and detail, which this test does not look at. Pairs of reason and number remain the right thing to compare, and googletest can already print them when a comparison fails. The check becomes EXPECT_EQ(ReasonsOf(outcome), expected), which still compares the same reasons with the same numbers in the same order.

The test body keeps expected as a local variable, now const, which is built once before the loop over the chunk sizes. It has to stay a variable because the state check also uses it: expected.empty() decides between VARNEXRESULTSTATE_OK and VARNEXRESULTSTATE_WARNING. For the offset 0 example this state is a warning both before and after, since the ReplacedCharacters entry alone makes the vector non-empty. Only the list of reasons differs.

The message test has a smaller form of the same clutter. Both of its checks nest ReasonNote::Of inside DescribeReason inside text::ToUtf8 before the reason and the number appear. A helper, MessageOf, that takes the reason and the number leaves only what differs between the two checks. C1Controls with 4 and ReplacementInText with 2 still go through the same three calls, and the expected texts do not change.

I am not including a row that starts with a bad byte. Whether the converter reports UncoveredBytes with 0 there still has to be checked against its implementation, and this work is about how the expectation is built. Such a row should be the next case to pin down, and it can now be written without its second reason disappearing from the expectation. Until then, the existing rows are the safeguard, because their comparisons remain as strict as they are today.

@@ -21,6 +21,8 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Converter = CTextFileConverter;
+// Reasons with the number each one carries, in the order they are reported.
+using NumberedReasons = std::vector<std::pair<OutcomeReason, uint64_t>>;
 
 // --- C1 controls and U+FFFD already in the decoded text ------------------------
 
@@ -60,6 +62,31 @@
     {"C1FromLatin1", kPad + "\x80\x9F\xA0", 28591, 0, 2, 0},
 };
 
+// The reasons the outcome of a row must report, in that order. A count of zero gives no reason;
+// an offset of zero is a place like any other, so it depends on the replaced count alone.
+NumberedReasons ExpectedReasons(const DoubtfulRow& row)
+{
+    NumberedReasons expected;
+    if (row.replaced != 0) {
+        expected.emplace_back(OutcomeReason::ReplacedCharacters, row.replaced);
+        expected.emplace_back(OutcomeReason::UncoveredBytes, row.firstReplacedAt);
+    }
+    if (row.c1 != 0)
+        expected.emplace_back(OutcomeReason::C1Controls, row.c1);
+    if (row.inText != 0)
+        expected.emplace_back(OutcomeReason::ReplacementInText, row.inText);
+    return expected;
+}
+
+// The reasons an outcome does report.
+NumberedReasons ReasonsOf(const FileOutcome& outcome)
+{
+    NumberedReasons reasons;
+    for (const ReasonNote& note : outcome.reasons)
+        reasons.emplace_back(note.reason, note.number);
+    return reasons;
+}
+
 class DoubtfulText : public testing::TestWithParam<DoubtfulRow> { };
 
 TEST_P(DoubtfulText, CountsWhatTheTextHoldsAndWarnsWithTheCount)
@@ -67,15 +94,7 @@
     const DoubtfulRow& row = GetParam();
     TempDir dir;
     WriteBytes(dir.File("in.txt"), row.bytes);
-    // Lists the expected reasons in the order the outcome must report them, skipping any reason
-    // whose count is zero.
-    std::vector<std::pair<OutcomeReason, uint64_t>> expected;
-    for (auto [reason, count] :
-         {std::pair{OutcomeReason::ReplacedCharacters, row.replaced},
-          std::pair{OutcomeReason::UncoveredBytes, row.replaced ? row.firstReplacedAt : 0},
-          std::pair{OutcomeReason::C1Controls, row.c1}, std::pair{OutcomeReason::ReplacementInText, row.inText}})
-        if (count != 0)
-            expected.emplace_back(reason, count);
+    const NumberedReasons expected = ExpectedReasons(row);
     // Chunk sizes of 16, 17, 2048 and 0 are tried, so that counted units fall on different chunk
     // boundaries.
     for (unsigned chunk : {16u, 17u, 2048u, 0u}) {
@@ -92,11 +111,8 @@
             const FileOutcome& outcome = converter.GetOutcome();
             // The state is OK exactly when no reason is expected, and a warning otherwise.
             EXPECT_EQ(outcome.state, expected.empty() ? VARNEXRESULTSTATE_OK : VARNEXRESULTSTATE_WARNING);
-            std::vector<std::pair<OutcomeReason, uint64_t>> got;
-            for (const ReasonNote& note : outcome.reasons)
-                got.emplace_back(note.reason, note.number);
             // Compares each reason with its number, in order.
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(ReasonsOf(outcome), expected);
         }
     }
 }
@@ -104,12 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DoubtfulText, testing::ValuesIn(kDoubtfulRows),
                          [](const testing::TestParamInfo<DoubtfulRow>& row) { return row.param.name; });
 
+// The text shown for a reason that carries this number, as UTF-8.
+std::string MessageOf(OutcomeReason reason, uint64_t number)
+{
+    return text::ToUtf8(DescribeReason(ReasonNote::Of(reason, number)));
+}
+
 // Each message starts with the count held in the ReasonNote.
 TEST(DoubtfulText, NamesTheCountInTheMessage)
 {
-    EXPECT_EQ(text::ToUtf8(DescribeReason(ReasonNote::Of(OutcomeReason::C1Controls, 4))),
+    EXPECT_EQ(MessageOf(OutcomeReason::C1Controls, 4),
               "4 invisible control characters (U+0080 to U+009F) in the text: check the code page");
-    EXPECT_EQ(text::ToUtf8(DescribeReason(ReasonNote::Of(OutcomeReason::ReplacementInText, 2))),
+    EXPECT_EQ(MessageOf(OutcomeReason::ReplacementInText, 2),
               "2 U+FFFD characters in the text: something replaced characters before this conversion");
 }
 
